When the showcase test fails, its output rarely says why. A renderer that will not open, or a screenshot that is not written, fails with no size or path, and the warnings collected until then are never printed. A PNG that does not load shows only its path. If the run logged several warnings, only the first appears, with no hint of when it came. A failing run should print its warnings by stage, along with the state of the scene, renderer, font and picture. The pictures and the existing checks must stay as they are.

The test builds a large scene, plays it for a while and renders it at two sizes, so a failure can come from many places. What it says on failure is thin. The two ASSERT_TRUE checks, on OpenHeadless and on Screenshot, carry no message, the check on IMG_Load carries only the path, and the check on the warnings prints warnings.front() alone.

The more serious problem is how these checks interact. The render fixture installs a log sink that stores messages of level Warning and above in the warnings vector and prints nothing. An ASSERT leaves the test body at once. So when OpenHeadless returns false, the final check on warnings is never reached, and whatever was collected is thrown away. OpenHeadless probably logs its reason just as OpenWindow is documented to do, and that line is the one the reader needs.

Take the second size as an example, with OpenHeadless returning false for 540 by 960. Today the output is the text of the expression with false where true was expected. The expression spells out size.x and size.y but not their values, so it does not even say which of the two sizes failed. Afterwards the assertion says that there is no headless renderer at 540x960, and a report follows in which any logged reason stands under the stage "drawing at 540x960".

A second example is a run that logs three warnings, two while the scene is built and one while the smaller picture is drawn. Today the reader gets the first message, fixes it and runs again to find the next. Afterwards the final check gives the count 3 and the first message, and the report lists the first two under "building the scene" and the third under "drawing at 540x960".

I put the full report in TearDown, guarded by HasFailure(). Appending it to each assertion would also work, but every check would have to remember it, and one run with two failed expectations would print it twice. TearDown runs after an ASSERT has left the body, and it also covers a failure recorded during SetUp. The report must be made before UIFixture::TearDown, because that resets the engine and closes the renderer, and both are described in it.

The report goes out through ADD_FAILURE rather than to standard output. That keeps it in the test's own result, so it also reaches an XML result file if one is written. The cost is one more recorded failure, which is acceptable because the guard means the test has already failed. A passing run never builds the report.

To place a warning in time, I do not need to touch the sink. A stage only has to remember its name and the size of warnings when it begins, and it owns the messages from there up to the start of the next stage. The list starts with "setting up" at index 0, so messages logged by the base fixture are covered as well. A stage without messages still prints with a count of 0, which shows how far the run got.

The scene load needs care, since LoadScene only asks for the load and the builder runs at the end of the next frame. If one stage covered all the frames, a warning from the builder would be mixed with one from play. I therefore split Step(30) into Step() and Step(29). That is the same number of frames at the same fixed step, so the particles should reach the same state and the pictures should not change.

Some faults show up better in the scene than in the log. Sprites::Load writes one log line per key, so a missing image used by several plates gives one message and does not say which objects are affected. The report walks the scene's roots and names each SpriteRenderer without a sprite. It does the same for images under a canvas, but leaves out world images, because the wall and the floor are flat colours on purpose.

Texts get a similar check through rebuildCount(), which is 0 for a text that has never taken a render. That is true of every text if the failure comes before the first drawing, and the wording "never rendered" stays correct then. The font path stands next to it, because Fonts documents that an empty path means texts draw nothing. I read that path after the warnings are written, so anything the lookup might log cannot appear under a stage it does not belong to.

An object's name alone is not enough to find it, since every plate has children called "piece" and "plate". I print the path from the root, which gives "left/piece". The three buttons are siblings with the same name, so a path does not separate them, and I add the caption to the name of each button object. Labels can also share a path, but there the text itself is printed in quotes.

For the picture, the useful distinction is between a file that is absent, one that is empty and one that has content but cannot be decoded. A small helper gives the path with the byte count, or with the system's reason when the size cannot be read. It uses the error_code overload of file_size, so a missing file becomes part of the message and does not throw from inside it. IMG_GetError() adds the decoder's reason when IMG_Load returns null.

The conditions that decide pass or fail stay the same: the renderer opens, the screenshot is written, the PNG loads, its width matches and warnings is empty. A width mismatch now also shows the full size of the loaded picture. The message on the final check is still evaluated only on failure, so front() is still not called on an empty vector.

I do not want a separate test that fails on purpose just to check the wording of the report, because it would tie the suite to text meant for people. What is worth checking by hand is a run with a wrong sprite key. It should name the object by its path and put the log line under "building the scene". The existing test already pins down the rest, since it must go on passing without any report.

@@ -5,11 +5,17 @@
  * a caller may still adjust. BuildShowcase puts them together and is registered as a scene, so it
  * runs through LoadScene and not in the fixture's SetUp. World objects are layered by
  * sortingOrder, while the interface hangs under a canvas that the scene makes itself.
+ * After a failed check TearDown adds one report: the warnings by the stage of the run they came in,
+ * the state of the renderer and the font, and the objects that lack a sprite or a rendered text.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/render/LineRenderer.h"
@@ -80,7 +86,8 @@
 // The offset is counted from the bottom middle of the canvas. Buttons are 330 wide and set 345
 // apart, which leaves a gap of 15 between them.
 eng::Button* MakeButton(GameObject* canvas, const char* text, Vec2 at) {
-    GameObject* g = eng::CreateGameObject("button", canvas);
+    // The caption is part of the name, so that a failure report can tell the buttons apart.
+    GameObject* g = eng::CreateGameObject(std::string("button ") + text, canvas);
     Ui(g)->Place({0.5f, 0.0f}, {0.5f, 0.0f}, at, {330.0f, 130.0f});
     auto* b = g->AddComponent<eng::Button>();
     b->sprite = eng::Sprites::Load("Sprites/Showcase/Button");
@@ -273,6 +280,40 @@
     MakeButton(canvas, "Off", {345.0f, 110.0f})->interactable = false;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The path with the file's size, or with the reason why the size cannot be read. This tells a
+// picture that was never written from an empty one and from one that does not decode.
+std::string FileText(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return path + " (" + error.message() + ")";
+    return path + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// The names from the root down, as in "left/piece". Every plate has children of the same names, so
+// the object's own name would not say which plate is meant.
+std::string PathOf(const GameObject* g) {
+    if (!g->parent()) return g->name;
+    return PathOf(g->parent()) + "/" + g->name;
+}
+
+// Adds a line for each object, from g down, that has nothing to show although it should. A missing
+// image is logged once per key, so the log alone does not name the objects that use it.
+void CollectGaps(const GameObject* g, std::vector<std::string>& gaps) {
+    const auto* renderer = g->GetComponent<eng::SpriteRenderer>();
+    const auto* image = g->GetComponent<eng::Image>();
+    const auto* text = g->GetComponent<eng::Text>();
+    // Images outside a canvas are left out: the wall and the floor are flat colours on purpose.
+    const bool bareImage = image && !image->sprite && eng::Canvas::Above(g);
+    if ((renderer && !renderer->sprite) || bareImage) gaps.push_back(PathOf(g) + " has no sprite");
+    if (text && text->rebuildCount() == 0)
+        gaps.push_back(PathOf(g) + " was never rendered: '" + text->text + "'");
+    for (size_t i = 0; i < g->childCount(); ++i) CollectGaps(g->GetChild(i), gaps);
+}
+
 class ShowcaseTest : public test::UIFixture {
   protected:
     void SetUp() override {
@@ -282,30 +323,87 @@
         eng::World::Get().Destroy(canvas->gameObject());  // the scene brings its own
         eng::SceneManager::RegisterScene("RenderShowcase", BuildShowcase);
     }
+    void TearDown() override {
+        // The report comes before the base, which destroys the objects and closes the renderer. It
+        // is made here because a failed ASSERT leaves the test body at once.
+        if (HasFailure()) ADD_FAILURE() << Report();
+        UIFixture::TearDown();
+    }
+
+    // Warnings logged from now on are reported under this name, until the next stage begins.
+    void BeginStage(const std::string& name) { stages.push_back({name, warnings.size()}); }
+
+    // The fixture's sink stores the warnings and prints nothing, so this is where they are shown.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "State of the showcase at the end of the test:\n";
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const size_t first = stages[i].firstWarning;
+            const size_t end = i + 1 < stages.size() ? stages[i + 1].firstWarning : warnings.size();
+            out << "  " << stages[i].name << ": " << (end - first) << " warning(s)\n";
+            for (size_t w = first; w < end; ++w) out << "    " << warnings[w] << "\n";
+        }
+
+        out << "  active scene: '" << eng::SceneManager::activeSceneName() << "'";
+        if (eng::SceneManager::loadPending()) out << ", with a load still pending";
+        out << "\n  renderer: ";
+        if (render.isOpen())
+            out << SizeText(render.width(), render.height());
+        else
+            out << "closed";
+        out << ", " << render.framesDrawn() << " frame(s) drawn, " << render.lastDrawOrder().size()
+            << " world drawable(s) in the last one\n";
+
+        // Asked for after the warnings are written, so that a message logged by the search for a
+        // font is not put under a stage it does not belong to.
+        const std::string font = eng::Fonts::path();
+        out << "  font: " << (font.empty() ? std::string("none found, texts draw nothing") : font) << "\n";
+
+        std::vector<std::string> gaps;
+        for (const auto& root : eng::World::Get().roots()) CollectGaps(root.get(), gaps);
+        out << "  objects with nothing to show: " << gaps.size() << "\n";
+        for (const std::string& gap : gaps) out << "    " << gap << "\n";
+        return out.str();
+    }
+
+    struct Stage {
+        std::string name;
+        size_t firstWarning;  // index into warnings
+    };
+    // The first stage starts at index 0, so it also holds what the base fixture's SetUp logs.
+    std::vector<Stage> stages{{"setting up", 0}};
 };
 
 TEST_F(ShowcaseTest, RendersHeadlessToPng) {
+    BeginStage("building the scene");
     eng::SceneManager::LoadScene("RenderShowcase");
-    // Gives the bursts and the smoke time to spread. No step is taken between the two sizes, so
-    // both pictures show the same moment.
-    Step(30);
+    // The load takes effect at the end of this frame, so the builder's warnings fall in this stage.
+    Step();
+    BeginStage("playing the scene");
+    // Gives the bursts and the smoke time to spread; with the frame above it makes 30. No step is
+    // taken between the two sizes, so both pictures show the same moment.
+    Step(29);
     // Both sizes have the same 9 to 16 shape, so the second is the same layout at half the scale.
     for (const Vec2 size : {Vec2{1080, 1920}, Vec2{540, 960}}) {
-        ASSERT_TRUE(render.OpenHeadless(static_cast<int>(size.x), static_cast<int>(size.y)));
+        const std::string shape = SizeText(static_cast<int>(size.x), static_cast<int>(size.y));
+        BeginStage("drawing at " + shape);
+        ASSERT_TRUE(render.OpenHeadless(static_cast<int>(size.x), static_cast<int>(size.y)))
+            << "no headless renderer at " << shape;
         const std::string path =
             OutputPath("sushi_showcase_" + std::to_string(static_cast<int>(size.x)) + ".png");
         // A picture left by an earlier run would otherwise let the load below succeed without a
         // new one being written.
         std::filesystem::remove(path);
-        ASSERT_TRUE(render.Screenshot(path));
+        ASSERT_TRUE(render.Screenshot(path)) << "no screenshot at " << shape << ": " << FileText(path);
         SDL_Surface* png = IMG_Load(path.c_str());
-        ASSERT_NE(png, nullptr) << path;
-        EXPECT_EQ(png->w, static_cast<int>(size.x));
+        ASSERT_NE(png, nullptr) << FileText(path) << " does not load: " << IMG_GetError();
+        EXPECT_EQ(png->w, static_cast<int>(size.x))
+            << FileText(path) << " is " << SizeText(png->w, png->h) << ", not " << shape;
         SDL_FreeSurface(png);
     }
     // The message is only evaluated when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    // list. The report from TearDown lists the warnings after the first.
+    EXPECT_TRUE(warnings.empty()) << warnings.size() << " warning(s), the first: " << warnings.front();
 }
 
 }  // namespace
